A delayed event can be left waiting with no Qt timer running for it. While OnTimer delivers a due event, the timer is stopped. If that delivery runs a nested event loop, other delayed events stay in the map until the loop returns, even those that may be delivered nested. A delay above 2147483647 ms is also too long for an int timer interval, so such an event may never fire by itself. Delayed events should keep a running timer in both situations, be handed on once due, and never be delivered early.

The rule that matters here is simple: whenever m_Delayed holds an event, a Qt timer should be running for the earliest one. ArmTimer is the function that establishes this, and OnTimer and AddDelayed both count on it. I find two situations in which the rule is broken while the event loop keeps running, and in both of them nothing wakes the manager for an event that is already filed.

The first situation is in OnTimer. It calls StopTimer at the top, delivers each due event through ReceiveDueEvent, and calls ArmTimer only after the whole loop. The comment on the loop already says that a delivery may run a nested event loop. During such a nested loop m_TimerId is 0, so no timer event can arrive for anything left in the map.

AddDelayed does not repair this, because it calls ArmTimer only when the new entry is at m_Delayed.begin(). That test assumes that a timer already runs for the entry in front. If an older event is in front and its timer is stopped, the newly filed event is stuck behind it as well.

Suppose event A is due at 100 ms and event B at 150 ms, and the handler of A keeps a nested loop open for 5000 ms. Today the timer is stopped at 100 ms, and B stays in the map until the handler returns at about 5100 ms. An event C that arrives at 200 ms with a delay of 20 ms is placed behind B, so it starts no timer either. When the handler returns, B and C are both long overdue.

This matters because ReceiveDueEvent delivers a nestable event at once, even inside a running delivery. If B is nestable, it should reach its handlers at 150 ms. If it is not nestable, it waits in the arrival queue until the running delivery ends, so its handlers see it no sooner than that. I do not want to change that rule, only to make sure that the event reaches ReceiveDueEvent on time.

The remedy is to call ArmTimer inside the loop, after the due event has been taken out of the map and before it is delivered. With the same numbers, ArmTimer sees B in front at 100 ms and starts a timer of 50 ms. The nested loop then runs OnTimer at 150 ms and hands B on. C arrives at 200 ms to an empty map, becomes the earliest entry and gets its own 20 ms timer. The order of taking and arming matters: if the timer were armed first, it would be set for the very event that is about to be delivered.

Re-entering OnTimer in this way is safe. The outer loop re-reads the map on every turn and holds no iterator across the delivery, so entries taken by an inner call are simply gone. If several events are already due, the timer gets an interval of 0 and a nested loop picks them up immediately, still in order of due time. The ArmTimer call after the loop has to stay, because OnTimer may run when nothing is due and the loop body is then never entered.

I considered leaving OnTimer alone and arming from AddDelayed whenever no timer runs. That would help C, but B would still be stuck if nobody files anything during the nested loop. Arming before the delivery is therefore the real cure. I still want the extra condition in AddDelayed, because startTimer returns 0 when it cannot start a timer, and the next filed event should then try again wherever it lands in the map.

The second situation is in ArmTimer. The delay is a std::uint32_t, so it can reach 4294967295 ms, but a Qt timer interval is traditionally an int number of milliseconds, and the chrono overload of startTimer narrows to it in many Qt versions. Take a delay of 3000000000 ms. Narrowed to a 32-bit int it becomes -1294967296, startTimer refuses a negative interval and returns 0, and m_TimerId stays 0. The event then depends on some other event arming a timer later, once the remaining time has become small enough.

Rejecting or shortening such a delay would change what the caller asked for, so I prefer to limit only the interval of a single timer. With 2147483647 ms as the upper bound, the first timer for this event fires after that time. OnTimer then finds nothing due, because it compares the stored due time with Now(), and ArmTimer starts a second timer for about 852516353 ms. The event is delivered when it is really due. The present comment, which says that the timer never fires before the earliest event is due, becomes false for long delays and has to say so. Rounding up and the lower bound of 0 remain as they are.

Taking the earliest event out of the map is written out twice today, in the destructor and in OnTimer. Since the order of taking, arming and delivering is now significant, I want that step to have one definition that states its rule: the entry is gone before the event is delivered or destroyed. The destructor still drops every delayed event, one at a time and before DiscardArrivals. The interval calculation also fits well in a small function of its own, and both can live in the anonymous namespace, so the class declaration is untouched.

The cost is one killTimer and startTimer pair more for each delivered delayed event that leaves others waiting in the map. I could skip that when the running timer already has an interval of 0, but this would need more state and a subtler argument about nested calls. The saving is probably not worth it, given that a delivery also clones, locks and calls handlers. Callers may notice one other difference: during a nested loop GetDelayedCount can go down, because due events leave the map while the outer delivery is still running.

A test should first pin down the nested loop: the handler of one delayed event runs a QEventLoop, and a nestable delayed event that falls due meanwhile must be delivered before that loop ends. A second case should file another event during the loop. For long delays, Now() can be replaced by a test, and the event dispatcher can report the registered timers of the manager. A delay of 3000000000 ms should show an interval of 2147483647 ms. Calling OnTimer after the clock has moved that far should deliver nothing and leave a timer of 852516353 ms, and moving to the due time should deliver the event exactly once.

@@ -6,6 +6,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <limits>
 
 // Qt's posted-event queue synchronises through its own futex-based mutex, in a library
 // the thread sanitizer does not instrument, so it cannot see that a posted event is
@@ -43,6 +44,35 @@
 #endif
 }
 
+using VDelayedEvents =
+    std::multimap<VEventManagerQt::Clock::time_point, std::unique_ptr<IEvent>>;
+
+// The longest interval given to one Qt timer, whose milliseconds are counted in an int.
+// It is a little under 25 days, while the delay of an event may be twice as long.
+constexpr std::chrono::milliseconds kLongestTimerInterval{std::numeric_limits<int>::max()};
+
+// The interval of a timer started at `now` for an event due at `due`.
+// Rounded up, so the timer does not fire before the event is due, unless the event is
+// further away than one timer can reach: then the timer fires early, finds nothing due
+// and is started again for the rest.
+std::chrono::milliseconds GetTimerInterval(VEventManagerQt::Clock::time_point due,
+                                           VEventManagerQt::Clock::time_point now)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::clamp(remaining, std::chrono::milliseconds(0), kLongestTimerInterval);
+}
+
+// Takes the earliest event out of `delayed`, which must not be empty. Its entry is gone
+// before the caller delivers or destroys the event, so whatever that sets off finds
+// only the events that still wait.
+std::unique_ptr<IEvent> TakeEarliest(VDelayedEvents& delayed)
+{
+    const auto earliest = delayed.begin();
+    std::unique_ptr<IEvent> event = std::move(earliest->second);
+    delayed.erase(earliest);
+    return event;
+}
+
 } // namespace
 
 VEventManagerQt::VEventManagerQt() : m_EventThread(std::this_thread::get_id()) {}
@@ -54,10 +84,7 @@
     // carried event is destroyed while the whole manager still exists.
     QCoreApplication::removePostedEvents(this, VEventQt::kType);
     while (!m_Delayed.empty())
-    {
-        std::unique_ptr<IEvent> event = std::move(m_Delayed.begin()->second);
-        m_Delayed.erase(m_Delayed.begin());
-    }
+        TakeEarliest(m_Delayed).reset();
     DiscardArrivals();
 }
 
@@ -69,10 +96,14 @@
     // files or delivers delayed events itself.
     while (!m_Delayed.empty() && m_Delayed.begin()->first <= now)
     {
-        std::unique_ptr<IEvent> event = std::move(m_Delayed.begin()->second);
-        m_Delayed.erase(m_Delayed.begin());
+        std::unique_ptr<IEvent> event = TakeEarliest(m_Delayed);
+        // Armed before the delivery, not only after the last one: a nested event loop
+        // may run for long, and the events still waiting fall due meanwhile. It then
+        // calls OnTimer again, inside this call.
+        ArmTimer();
         ReceiveDueEvent(std::move(event));
     }
+    // Needed when nothing was due: the timer stopped above may have fired early.
     ArmTimer();
 }
 
@@ -122,7 +153,10 @@
 {
     const auto due =
         m_Delayed.emplace(Now() + std::chrono::milliseconds(delayMs), std::move(event));
-    if (due == m_Delayed.begin())
+    // A running timer serves the earliest event, so a later one needs nothing more.
+    // When no timer runs (the last one could not be started), try again wherever the
+    // new event was filed.
+    if (due == m_Delayed.begin() || m_TimerId == 0)
         ArmTimer();
 }
 
@@ -131,11 +165,11 @@
     StopTimer();
     if (m_Delayed.empty())
         return;
-    // Rounded up, so the timer never fires before the earliest event is due;
-    // a precise timer, since coarse ones may fire up to 5 % early.
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(m_Delayed.begin()->first - Now());
-    m_TimerId = startTimer(std::max(remaining, std::chrono::milliseconds(0)), Qt::PreciseTimer);
+    // A precise timer, since coarse ones may fire up to 5 % early. Firing early does no
+    // harm beyond a wasted turn: OnTimer delivers only what is due and arms again.
+    const std::chrono::milliseconds interval =
+        GetTimerInterval(m_Delayed.begin()->first, Now());
+    m_TimerId = startTimer(interval, Qt::PreciseTimer);
 }
 
 void VEventManagerQt::StopTimer()
